A controller trigger held lightly near the point where it presses its mouse button can flicker: each small wobble across that point lets the button go and presses it again, so one pull reaches the frame's record as several presses. The record also misjudges pulls around the game-over screen, because the triggers are not followed while that screen is up. One pull should count as one press while a pad plays in the active window, including across the game-over screen, and a replacement pad should not inherit the removed pad's trigger state. The pull needed to press stays as it is.

The triggers are analogue, but the record only knows buttons, so `addPadInput` has to turn an axis value into a held bit and a pressed bit. Today it does that with one comparison per trigger: `fireTrigger` and `launchTrigger` are true while the axis is at least `padTriggerPress`, which is 8192. The pressed bit is that result combined with the negated value kept in `world.pad` from the frame before.

A single threshold for both directions is the cause of the flicker. Suppose the right trigger reads 8300, 8100 and 8250 in three successive frames of play, starting from a released trigger. The present code gives held and pressed for 8300, nothing for 8100, and held and pressed again for 8250. The player has pulled once and hardly moved the finger, yet the record holds two presses with a gap between them. The left trigger behaves the same way for `keyRButton`.

The usual cure is hysteresis: the trigger presses at one value and lets go at a lower one. It needs one remembered bit per trigger, namely whether the trigger was down in the frame before, and `world.pad` already holds exactly those two bits. So I need no new state in the world record, and a saved and restored world keeps behaving consistently, because the decision depends only on the axis value and on `world.pad`.

I put the release point at 6144, three quarters of `padTriggerPress`. With the same three values the new code presses at 8300, stays held at 8100 because that is not below 6144, and at 8250 is still held with no new press. If the trigger then drops to 6100 it lets go. A later reading of 7000 does not press, since a released trigger still has to reach 8192. The boundaries are exact: 6144 keeps a pressed trigger down, and 6143 releases it.

I considered lowering `padTriggerPress` or averaging the axis over several frames. Lowering the threshold only moves the place where the flicker happens. Averaging would delay the first press, which is bad for a fire button, and would need more remembered values than `world.pad` has for the triggers. Two thresholds leave the moment of the first press from rest where it is today, and only the release comes later.

The second weakness lies in where the remembered bits are updated. The game-over branch returns before the triggers are compared, so `world.pad.fireTrigger` and `world.pad.launchTrigger` stay as the last frame of play left them. If the right trigger is down when the level is lost, is let go on the game-over screen and is pulled again in the first frame of the replayed level, the present code still believes it was down and reports held without pressed. Conversely, a trigger first pulled on that screen and kept down gets a pressed bit in the first frame of play, although it went down earlier.

With hysteresis that stale memory would matter more than it does now. A remembered true would also select the lower threshold, so a trigger resting at 7000 after the replay would count as held even though it had been fully released in between. Therefore I read both triggers before the game-over test, in each frame where a connected pad is used in the active window. The game-over branch still puts no trigger bits in the record, so the answers given with A and Back do not change.

A trigger that is kept down through the replay still sets its held bit in the first frame of play; it only loses the false pressed bit. `keyDown` accepts either bit, so a rule that asks through it still sees the button as down. I do not try to suppress that as `aAnswered` does for A, because the trigger is not what answered the screen, and a player who holds it down probably means to fire.

A change of pad needs separate care. `PlatPad` can report `unplugged` and `connected` in the same query, when another controller takes over from the removed one. The remembered trigger bits then belong to the old pad. If that pad had its trigger at 20000 and the new one rests at 7000, keeping the bit would make the new trigger count as held, whereas today 7000 is below 8192 and counts as released. So I forget both bits whenever `unplugged` is set, before anything reads them.

This has one visible effect beyond the flicker. If the new pad's trigger is already past 8192 in that query and the old pad's was down too, the record now carries a pressed bit where today it carries only the held bit. That is the right reading, since it is a pull on a different controller. When the window is inactive, or no pad is connected, `resetPadInput` clears everything as before, so a trigger held while the focus returns still counts as a new press. I leave that as it is, because forgetting the pad there is deliberate.

For the shape of the code, I want the threshold rule written once and not once per trigger. One small function takes the axis value and a pointer to the remembered bit, and returns held and pressed. A second one applies it to both triggers and names their axes. The mouse buttons then get a function of their own, which sets the bits from the triggers and afterwards from A and B. `setKey` only ever ORs bits in, so two calls for one key give the same result as the combined conditions today, and A keeps its `aAnswered` check.

The release point stays local to this source file, because nothing outside it has to know the value. A `static_assert` checks that it lies above zero and below `padTriggerPress`. If it were zero or less, a trigger would never let go, because an axis at rest reads 0. If it were not below the press point, the gap would vanish. The recorded sessions are not affected, since a replay already has the resulting bits in its record and does not go through the thresholds again.

A test should feed a sequence of frames and compare both bits in each. For each trigger it should cover a press at exactly 8192 from rest, no press at 8191 from rest, a hold at 6144, a release at 6143, and no new press until 8192 is reached again. It should also release and pull the trigger around a game-over screen, checking that the first frame of play gets a pressed bit only for a new pull. Finally, it should swap pads with `unplugged` and `connected` both set and the new trigger at 7000, and expect neither bit.

@@ -1,7 +1,9 @@
 // pad.cpp: the game controller turned into the frame's input record (see
 // pad.h). The cursor motion keeps the fraction of a pixel a frame leaves
 // over, so that a stick deflected a little still turns the aim slowly at
-// any frame rate.
+// any frame rate. A trigger presses its button at one point of its travel
+// and lets it go at a lower one, so that one pull is one press even when the
+// finger rests near the press point.
 #include "game/pad.h"
 
 #include <cmath>
@@ -13,14 +15,53 @@
 
 namespace {
 
+// A trigger that has pressed its button lets it go below this (of 32767).
+// The gap down from padTriggerPress takes up the small wobbles of a trigger
+// held lightly.
+constexpr int padTriggerRelease = 6144;
+static_assert(padTriggerRelease > 0 && padTriggerRelease < padTriggerPress,
+              "a trigger lets go below its press point, and always at rest");
+
+// A trigger read as a button: down now, and gone down in this frame.
+struct TriggerButton {
+  bool held;
+  bool pressed;
+};
+
+struct PadTriggers {
+  TriggerButton fire;    // the right trigger
+  TriggerButton launch;  // the left trigger
+};
+
 // Forgets the stick's leftover motion and the buttons seen last frame.
 void resetPadInput() { world.pad = PadCarry{}; }
+
+// Forgets the triggers alone: each has to reach the press point again.
+void forgetTriggers() { world.pad.fireTrigger = world.pad.launchTrigger = false; }
 
 bool bit(uint32_t bits, int b) { return ((bits >> b) & 1u) != 0; }
 
 void setKey(FrameInput* in, InputKey key, bool held, bool pressed) {
   if (held) in->held |= 1u << key;
   if (pressed) in->pressed |= 1u << key;
+}
+
+// A trigger at value (0 to 32767) as a button. *down says whether it was
+// down in the frame before, which decides the point it is compared with,
+// and is left saying whether it is down now.
+TriggerButton readTrigger(int value, bool* down) {
+  const bool wasDown = *down;
+  *down = value >= (wasDown ? padTriggerRelease : padTriggerPress);
+  return TriggerButton{*down, *down && !wasDown};
+}
+
+// Both triggers in this frame; call it once a frame, as it moves their
+// remembered state on.
+PadTriggers readTriggers(const PlatPad& pad) {
+  PadTriggers triggers;
+  triggers.fire = readTrigger(pad.axes[platPadRightTrigger], &world.pad.fireTrigger);
+  triggers.launch = readTrigger(pad.axes[platPadLeftTrigger], &world.pad.launchTrigger);
+  return triggers;
 }
 
 // A character from the pad: into the record, and to the key rules now,
@@ -30,6 +71,17 @@
   if (gDown) in->charWithG |= 1u << in->charCount;
   in->chars[in->charCount++] = c;
   applyKeyEvent(c, gDown);
+}
+
+// The mouse buttons: each pressed by its trigger and by a pad button, A for
+// the left one (unless it is still down from the game-over screen) and B for
+// the right one.
+void setMouseButtons(FrameInput* in, const PlatPad& pad, const PadTriggers& triggers) {
+  const bool a = !world.pad.aAnswered;
+  setKey(in, keyLButton, triggers.fire.held, triggers.fire.pressed);
+  setKey(in, keyLButton, a && bit(pad.held, platPadA), a && bit(pad.pressed, platPadA));
+  setKey(in, keyRButton, triggers.launch.held, triggers.launch.pressed);
+  setKey(in, keyRButton, bit(pad.held, platPadB), bit(pad.pressed, platPadB));
 }
 
 // The sticks' cursor motion over stepMs, whole pixels now, the rest later.
@@ -74,6 +126,8 @@
 void addPadInput(FrameInput* in, const PlatPad& pad) {
   // A pad pulled out mid-game pauses it; putting it back does not resume.
   if (pad.unplugged && !game.paused && !game.gameOver) addChar(in, 'p', false);
+  // The triggers remembered were that pad's, not those of the one after it.
+  if (pad.unplugged) forgetTriggers();
   if (!pad.connected || !in->active) {
     resetPadInput();
     return;
@@ -81,6 +135,9 @@
   const uint32_t held = pad.held, pressed = pad.pressed;
   if (!bit(held, platPadA)) world.pad.aAnswered = false;
   if (bit(pressed, platPadStart)) addChar(in, 'p', false);
+  // Read before the game-over screen returns: a trigger pulled or let go
+  // there is then not mistaken in the first frame of play.
+  const PadTriggers triggers = readTriggers(pad);
   if (game.gameOver) {
     // Back ends the game only here: in play a stray press does nothing.
     setKey(in, keyN, false, bit(pressed, platPadA));
@@ -91,15 +148,7 @@
     return;
   }
   if (bit(pressed, platPadRightStick)) addChar(in, 'g', true);
-  const bool fireTrigger = pad.axes[platPadRightTrigger] >= padTriggerPress;
-  const bool launchTrigger = pad.axes[platPadLeftTrigger] >= padTriggerPress;
-  const bool a = !world.pad.aAnswered;
-  setKey(in, keyLButton, fireTrigger || (a && bit(held, platPadA)),
-         (fireTrigger && !world.pad.fireTrigger) || (a && bit(pressed, platPadA)));
-  setKey(in, keyRButton, launchTrigger || bit(held, platPadB),
-         (launchTrigger && !world.pad.launchTrigger) || bit(pressed, platPadB));
-  world.pad.fireTrigger = fireTrigger;
-  world.pad.launchTrigger = launchTrigger;
+  setMouseButtons(in, pad, triggers);
   const struct {
     int button;
     InputKey key;
